Font tables often carry names that are not plain families: "Courier CE" or "Courier (Hebrew)" for a script, "Courier-BoldOblique" for a weight and slant. The converted character format passes on only that literal name, so where no such family is installed the text falls back to an unrelated font and loses the style in its name. Text in these fonts should still try the literal name first and then the plain family. Weight and slant spelled out after the hyphen should show even without the bold or italic property. Ordinary names and symbol fonts should convert as they do now.

The conversion of character properties takes the font's name from the font table and hands it to `setFontFamilies` as a one-element list. That is right when the name is a family the system knows, and it gives the font matcher nothing further to try when it is not. Names in RTF font tables are frequently of the second sort, so a document can name a perfectly ordinary font and still come out in whatever default Qt picks.

Two naming habits cause most of this. The first appends a script to the family, so one table may hold "Courier", "Courier CE", "Courier Cyr" and "Courier (Hebrew)", although only the first is likely to exist as an installed family. The second uses PostScript-style face names, in which a hyphen is followed by style words, as in "Courier-Bold" or "Times-Roman". In both cases the usable family is inside the string, but the present code never looks for it.

The second habit also loses style. Weight is set only when `p.bold` is true and slant only when `p.italic` is true. If a document selects "Courier-Bold" and relies on the face itself being bold, the format carries no weight at all. Adding a plain "Courier" as a fallback without reading the weight would therefore show the right family in the wrong style, so the two have to be handled together.

I want to keep the literal name as the first family and put the reduced one after it. Replacing the name outright would be simpler, but some systems really do have a family called "Something Greek" or "Something-Light", and that family matches today. Qt tries the families in list order, so an installed literal name still wins and the shorter name matters only when the first is missing.

A table of known fonts and their substitutes would be another way to go. I decide against it because it needs upkeep, covers only the fonts somebody thought of, and involves a judgement about which fonts resemble each other. The script suffixes and style words form short, closed sets, and cutting them off never invents a family that the document did not mention.

The parsing goes into `parseFaceName`, which returns a `FaceName` holding the families, the weight and the slant. It first cuts one script suffix, ignoring case, and then lets `takeStyle` look at what follows the last hyphen. That order lets "Courier-Bold CE" reduce to "Courier" with a bold weight, because the script sits outside the style words. If nothing was cut, or the cut would leave an empty string, the list holds just the literal name.

`takeStyle` has to be strict, since a hyphen can be an ordinary part of a family name. It consumes known words from the text after the hyphen until that text is used up, and it touches neither the family nor the face if it meets anything it does not know. "BoldOblique" is read as "Bold" and then "Oblique", so combinations need no entries of their own. A name such as "Foo-Bar" stays whole, and so does one that ends in a bare hyphen, because the loop looks for a word before it tests for the end. A hyphen at the very start is ignored, as there would be no family before it.

Take "Courier CE" with neither bold nor italic set. Under the present lines the format gets the families {"Courier CE"} and no weight. Under the new ones it gets {"Courier CE", "Courier"}, still with no weight, because a script suffix says nothing about style. Where only Courier is installed, the text now reaches it.

Take "Courier-BoldOblique", again with both properties off. Today the families are {"Courier-BoldOblique"}, with weight and slant unset. Afterwards they are {"Courier-BoldOblique", "Courier"}, the weight is `QFont::Bold` and italic is on. Oblique maps to the italic flag, which is the only slant this conversion uses.

The bold property and the weight in the name can both be present, and they should not compete. When `p.bold` is set I take the heavier of the face's weight and `QFont::Bold`: "Foo-Light" with bold becomes bold, while "Foo-Black" with bold stays black instead of getting lighter. When `p.bold` is not set, the face's weight stands alone, and a normal weight is left unset just as it is today. A run in "Courier-Bold" with bold switched off therefore turns bold, which is intended, because the face it names is a bold one.

Symbol fonts need care. Their bytes are already turned into Unicode and any font can show them, which is why the present condition sets no family for `symbolCodePage`. I keep that test but move the lookup ahead of the weight, since the style now depends on it. A symbol font, a missing table entry or an empty name then yields a default `FaceName` with no families, normal weight and no slant, so nothing is taken from a name that is deliberately ignored. The families are still set after the vertical alignment and before the colours, so properties go into the format in the same order as before.

Tests should pin down the family list as well as the style. I would check that plain "Courier" gives exactly one family and no weight, that "Courier CE" gives two in the right order, and that "Courier-BoldOblique" also gives weight and slant. "Foo-Bar" should keep its single name, "Foo-Black" with bold should stay black, and a name on the symbol code page ending in "-Bold" should set neither a family nor a weight. Together these cover the strict word matching, the choice of the heavier weight and the symbol exception, which are the parts most easily broken later.

@@ -2,19 +2,104 @@
  * Turns the reader's character and paragraph properties into Qt formats, giving each distinct set
  * an index into the shared Formats vectors for runs and paragraphs to name. Character formats read
  * the font and colour tables, so their lookup can be forgotten when those change; converted
- * formats stay, keeping earlier indices valid.
+ * formats stay, keeping earlier indices valid. A font's name can also spell out a script, a weight
+ * or a slant; these are read from it, so that the plain family can stand in for the full name.
  */
 #include "app/rtf/rtfformats.h"
 
 #include <QFont>
+#include <QStringList>
+#include <QStringView>
+
+#include <algorithm>
+#include <iterator>
 
 namespace lodrix::rtf {
 
 namespace {
 
+// The families to try for a font, best first, and the style that its name spells out.
+struct FaceName
+{
+    QStringList families;
+    QFont::Weight weight = QFont::Normal;
+    bool italic = false;
+};
+
+struct StyleWord
+{
+    QStringView text;
+    QFont::Weight weight;
+    bool italic;
+};
+
+// The words after the hyphen in names such as "Courier-BoldOblique".
+constexpr StyleWord styleWords[] = {
+    {u"Regular", QFont::Normal, false},
+    {u"Roman", QFont::Normal, false},
+    {u"Light", QFont::Light, false},
+    {u"Medium", QFont::Medium, false},
+    {u"Semibold", QFont::DemiBold, false},
+    {u"Bold", QFont::Bold, false},
+    {u"Black", QFont::Black, false},
+    {u"Italic", QFont::Normal, true},
+    {u"Oblique", QFont::Normal, true},
+};
+
+// Font tables repeat a family for each script, as in "Courier CE".
+constexpr QStringView scriptSuffixes[] = {
+    u" CE",       u" Cyr",      u" Greek",  u" Tur",          u" Baltic",
+    u" (Hebrew)", u" (Arabic)", u" (Thai)", u" (Vietnamese)",
+};
+
 qreal pixels(int twips)
 {
     return qreal(twips) / twipsPerPixel;
+}
+
+// Moves the style words after the last hyphen from the family to the face. Any other text there
+// belongs to the family, and both stay as they are.
+void takeStyle(QString &family, FaceName &face)
+{
+    const auto hyphen = family.lastIndexOf(u'-');
+    if (hyphen <= 0)
+        return;
+    QFont::Weight weight = QFont::Normal;
+    bool italic = false;
+    QStringView rest = QStringView(family).mid(hyphen + 1);
+    do {
+        const auto word = std::find_if(
+            std::begin(styleWords), std::end(styleWords), [rest](const StyleWord &w) {
+                return rest.startsWith(w.text, Qt::CaseInsensitive);
+            });
+        if (word == std::end(styleWords))
+            return;
+        if (word->weight != QFont::Normal)
+            weight = word->weight;
+        italic = italic || word->italic;
+        rest = rest.mid(word->text.size());
+    } while (!rest.isEmpty());
+    face.weight = weight;
+    face.italic = italic;
+    family.truncate(hyphen);
+}
+
+// The full name comes first: a family really called that is the better match.
+FaceName parseFaceName(const QString &name)
+{
+    FaceName face;
+    face.families.append(name);
+    QString family = name;
+    for (const QStringView suffix : scriptSuffixes) {
+        if (family.endsWith(suffix, Qt::CaseInsensitive)) {
+            family.chop(suffix.size());
+            break;
+        }
+    }
+    takeStyle(family, face);
+    if (!family.isEmpty() && family != name)
+        face.families.append(family);
+    return face;
 }
 
 } // namespace
@@ -68,9 +153,15 @@
     QTextCharFormat f;
     // Half points: 24 gives 12 pt.
     f.setFontPointSize(p.sizeHalfPoints / 2.0);
-    if (p.bold)
-        f.setFontWeight(QFont::Bold);
-    if (p.italic)
+    // Symbol-font bytes are already turned into Unicode: any font shows them.
+    const Font *font = tables_.font(p.font);
+    const bool named = font && !font->name.isEmpty() && font->codePage != symbolCodePage;
+    const FaceName face = named ? parseFaceName(font->name) : FaceName();
+    // Bold never makes a heavier face lighter.
+    const QFont::Weight weight = p.bold ? std::max(face.weight, QFont::Bold) : face.weight;
+    if (weight != QFont::Normal)
+        f.setFontWeight(weight);
+    if (p.italic || face.italic)
         f.setFontItalic(true);
     if (p.underline)
         f.setFontUnderline(true);
@@ -84,10 +175,8 @@
     if (p.vertical != Vertical::Baseline)
         f.setVerticalAlignment(p.vertical == Vertical::Super ? QTextCharFormat::AlignSuperScript
                                                              : QTextCharFormat::AlignSubScript);
-    // Symbol-font bytes are already turned into Unicode: any font shows them.
-    if (const Font *font = tables_.font(p.font);
-        font && !font->name.isEmpty() && font->codePage != symbolCodePage)
-        f.setFontFamilies({font->name});
+    if (!face.families.isEmpty())
+        f.setFontFamilies(face.families);
     const auto color = [this](int index) {
         // Index 0 or one outside the colour table gives an invalid colour, and the format keeps
         // its default.
